Make the window render pass cope with draw handlers that change the window while it runs. Today a handler that calls StandIn_WindowRender on its own window starts a second pass inside the first and spoils the first one's record of changes. A redraw requested during the pass loses its needs-display flag, although the area stays dirty. A subview that an earlier sibling's handler removed is still sent its draw event. If a handler resizes the window and its backing store is replaced, the reported change describes the discarded store. Rendering, flags and reported changes should stay consistent in these cases.

StandIn_WindowRender sends draw events to arbitrary handlers, and those handlers may call back into the toolbox. The existing code already expects some of this: DrawView iterates over a copy of m_Subviews, and both root and each subview are retained while they are drawn. What it does not handle is the state of the pass itself. Four things go wrong there, and they share one cause: the pass assumes that the window at its end is the window it started with.

The first is nesting. The function sets pixels->rendering to true before the loop and to false after it, but it never reads the flag on entry. A draw handler that calls StandIn_WindowRender for its own window therefore gets as far as resetting lastChanged and, if anything is dirty again, runs a complete second pass. That inner pass takes its snapshot into pixels->before, which is the same buffer the outer snapshot uses, because the buffer is kept across passes.

Take a window of 200 by 100 that is wholly dirty, so the outer snapshot covers 20000 pixels. Its handler marks a 20 by 20 square dirty and renders. The inner pass snapshots into the same buffer, which then describes 400 pixels as they were in mid-pass. When the outer pass calls before.ChangedBounds(), it no longer compares against the pixels it started from, so lastChanged and the change count mean nothing. The inner pass also sets rendering back to false while the outer one is still drawing.

That early false matters too. The header describes the flag as the reason the render pass counts its own change once. After the inner pass clears it, painting through a port in the rest of the outer pass is probably counted as a separate change. I want the flag to be true for the whole outer pass and to belong to that pass alone.

The simplest sound answer is that a nested call for the same window returns noErr before it touches anything. In the example, the 20 by 20 square stays in the dirty region and is drawn by the next ordinary render, while the outer pass compares its 20000 pixels with its own snapshot. The handler does lose immediate drawing: its request now waits. Another window's handler can still render freely, since the flag is kept per window.

I considered giving each nested pass a buffer of its own and merging the results. That would keep the immediate drawing, but the merged bounds would mix differences from mid-pass pixels with differences from the starting pixels, so they could include areas that end up unchanged. I also considered repeating the outer pass until nothing is dirty, but a handler that invalidates itself every time it draws would never let that finish.

Once rendering decides whether a render does anything, a flag left at true would silence the window for good. The loop allocates memory on its way, so leaving it by an exception is possible in principle. I therefore want a small scope object that sets the flag and clears it in its destructor, instead of two assignments that rely on the code between them finishing normally. It refers to the pixel state that the function already holds through a shared pointer, so that state outlives the scope.

The second problem is the needs-display flag. ClearNeedsDisplay(root) runs after drawing, and its comment says outright that flags set by handlers during the pass are cleared as well. The dirty region behaves differently: Take empties it before the drawing, so whatever a handler adds afterwards survives. A handler that calls HIViewSetNeedsDisplay with true thus leaves an area dirty while HIViewGetNeedsDisplay answers false.

Clearing the flags just after the rectangles are taken removes that disagreement, because flags and region are then reset at the same moment. A flag that was set before the pass is still cleared, including on views the pass clips out, since the function still walks the whole tree. Only a request made during the drawing gives a different answer: the flag stays true until the next pass. This also suits the nested call, whose request is now deferred and should remain visible as pending.

The third problem is in the subview loop. The copy protects the iteration, but it also keeps listing a view after it has left the parent. Suppose a parent has subviews A and B, and A's draw handler removes B. The present loop goes on to B, retains it and sends it a draw event, although B no longer belongs to the window. I want the loop to check that B is still among the parent's m_Subviews and to skip it otherwise.

That check has to compare pointers only, because removing a view may release its last reference. It therefore comes before CFRetain and before any use of the view's frame. A view that is still attached is retained and drawn exactly as now, in the same order. The search is linear in the number of siblings, which is negligible next to creating a context and dispatching an event for each of them. The same loop serves offscreen images, so they gain the same rule.

The fourth problem concerns the backing store. The pass keeps the store it began with, which is right for safety, but a handler may resize the window and then ask for StandIn_CopyWindowBackingStore, which makes a new white store when the size differs. With a window going from 300 by 200 to 400 by 300, the present code draws any remaining rectangles into the old store and reports bounds that can never exceed 300 by 200. I want the pass to stop before its next rectangle once the root's store is no longer the one it kept.

In that case the honest report is the whole new store, here 0, 0, 400, 300, counted as one change, because every pixel the window now has is different storage. The header says a new size marks the whole window dirty, so the next render draws the content. If the root has no store at all by then, perhaps because the window was disposed of, I fall back to comparing the kept store as today. Computing the bounds of a surface is then needed in two places, so a tiny helper can serve both.

Tests should pin each case through a draw handler. A nested render should return noErr, leave its square in StandIn_WindowDirtyBounds, and let the outer pass report its own change and raise the count by one. A request made while drawing should leave HIViewGetNeedsDisplay true, and false again after a quiet second render. A sibling removed by an earlier handler should receive no draw event. A resize followed by a copy of the store should report the new size. A window whose handlers only draw should give the results it gives now.

@@ -24,6 +24,13 @@
   const CGFloat bottom = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
   return CGRectMake(left, top, std::max<CGFloat>(0, right - left),
                     std::max<CGFloat>(0, bottom - top));
+}
+
+// Whether the candidate is still one of the view's subviews. It only compares pointers, so it may
+// be asked about a view that has gone in the meantime.
+bool HasSubview(const StandIn_ViewImpl* view, const StandIn_ViewImpl* candidate) {
+  const std::vector<StandIn_ViewImpl*>& subviews = view->m_Subviews;
+  return std::find(subviews.begin(), subviews.end(), candidate) != subviews.end();
 }
 
 // Sends the view its draw event with a context flipped to it, origin at (x, y) of the surface,
@@ -59,7 +66,11 @@
   // Iterates a copy, because a draw handler may add or remove subviews while the loop runs.
   const std::vector<StandIn_ViewImpl*> subviews = view->m_Subviews;
   for (StandIn_ViewImpl* subview : subviews) {
-    CFRetain(subview);  // a draw handler may remove it
+    // A handler that ran before this subview's turn may have removed it: it no longer belongs to
+    // what is drawn, and may not even exist any more.
+    if (!HasSubview(view, subview))
+      continue;
+    CFRetain(subview);  // its own draw handler may remove it
     // Offsets add up down the tree: a subview at (10,20) inside a view drawn at (5,5) draws at
     // (15,25), clipped to the parent's visible part.
     DrawView(subview, surface, x + subview->m_Frame.origin.x, y + subview->m_Frame.origin.y,
@@ -172,7 +183,28 @@
   cairo_fill(cr.get());
 }
 
-// Clears the flag down the whole tree, including views the pass clipped out.
+// The whole of an image surface, in its own pixels.
+CGRect SurfaceBounds(cairo_surface_t* surface) {
+  return CGRectMake(0, 0, cairo_image_surface_get_width(surface),
+                    cairo_image_surface_get_height(surface));
+}
+
+// Marks the window as rendering while a pass draws, and takes the mark back however the drawing
+// ends: a mark left behind would make every later render of the window do nothing.
+class RenderingScope {
+public:
+  explicit RenderingScope(StandIn_WindowPixels& pixels) : m_Pixels(pixels) {
+    m_Pixels.rendering = true;
+  }
+  ~RenderingScope() { m_Pixels.rendering = false; }
+  RenderingScope(const RenderingScope&) = delete;
+  RenderingScope& operator=(const RenderingScope&) = delete;
+
+private:
+  StandIn_WindowPixels& m_Pixels;
+};
+
+// Clears the flag down the whole tree, including views the pass clips out.
 void ClearNeedsDisplay(StandIn_ViewImpl* view) {
   view->m_NeedsDisplay = false;
   for (StandIn_ViewImpl* subview : view->m_Subviews)
@@ -221,6 +253,11 @@
   StandIn_ViewImpl* root = RootViewOf(window);
   if (root == nullptr)
     return errInvalidWindowRef;
+  // A draw handler of this window's running pass asks for another one. A pass inside the pass
+  // would overwrite the snapshot and the record of changes of the outer one, so what the handler
+  // marked stays dirty for the next render.
+  if (standin_tb::PixelsOf(root).rendering)
+    return noErr;
   // Reset first, so a return before drawing reports no change from this pass.
   standin_tb::PixelsOf(root).lastChanged = CGRectMake(0, 0, 0, 0);
   cairo_surface_t* store = standin_tb::EnsureBackingStore(root);
@@ -231,32 +268,41 @@
   std::shared_ptr<_cairo_surface> keep = root->m_BackingStore;
   if (pixels->dirty.Empty())
     return noErr;
-  const CGRect whole =
-      CGRectMake(0, 0, cairo_image_surface_get_width(store), cairo_image_surface_get_height(store));
+  const CGRect whole = SurfaceBounds(store);
   // The snapshot covers the dirty bounds and must be taken before Take empties the region. The
   // buffer is reused across passes.
   const PixelSnapshot before(store, Intersection(pixels->dirty.Bounds(), whole), pixels->before);
   const std::vector<CGRect> rects = pixels->dirty.Take();
   CFRetain(root);
-  pixels->rendering = true;
-  // Each dirty rectangle is cleared to the background and the whole tree is drawn clipped to it.
-  for (const CGRect& rect : rects) {
-    const CGRect clip = Intersection(rect, whole);
-    if (clip.size.width <= 0 || clip.size.height <= 0)
-      continue;
-    PaintBackground(store, clip, standin_tb::WindowIsOpaque(window));
-    DrawView(root, store, 0, 0, clip, window);
-  }
-  pixels->rendering = false;
+  // Done before drawing, as the region was emptied before it: a request that a handler makes
+  // during the pass keeps both its flag and its dirty rectangle for the next one.
+  ClearNeedsDisplay(root);
+  {
+    const RenderingScope scope(*pixels);
+    // Each dirty rectangle is cleared to the background and the whole tree is drawn clipped to it.
+    for (const CGRect& rect : rects) {
+      // Once a handler's resize has replaced the store, the rest would only go to the old one; the
+      // new one is wholly dirty and waits for the next pass.
+      if (root->m_BackingStore != keep)
+        break;
+      const CGRect clip = Intersection(rect, whole);
+      if (clip.size.width <= 0 || clip.size.height <= 0)
+        continue;
+      PaintBackground(store, clip, standin_tb::WindowIsOpaque(window));
+      DrawView(root, store, 0, 0, clip, window);
+    }
+  }
   cairo_surface_flush(store);
-  // Only pixels inside the snapshot are compared. A pass that redraws identical pixels leaves
-  // lastChanged empty and does not bump the count.
-  pixels->lastChanged = before.ChangedBounds();
+  if (root->m_BackingStore && root->m_BackingStore != keep) {
+    // The snapshot tells of a store the window no longer has: all of the new one is a change.
+    pixels->lastChanged = SurfaceBounds(root->m_BackingStore.get());
+  } else {
+    // Only pixels inside the snapshot are compared. A pass that redraws identical pixels leaves
+    // lastChanged empty and does not bump the count.
+    pixels->lastChanged = before.ChangedBounds();
+  }
   if (!CGRectIsEmpty(pixels->lastChanged))
     ++pixels->changes;
-  // Done after drawing, so needs-display flags set by handlers during the pass are cleared as
-  // well.
-  ClearNeedsDisplay(root);
   CFRelease(root);
   return noErr;
 }
